Several VideoReader tests read results that may not exist. If the reader returns an empty frame list, a picture of the wrong shape or without pixels, or no model or location tag, the test indexes out of bounds instead of failing cleanly. The audio test goes on to use a reader even when the file did not open. The test for non-square pixels even passes when no frames come back. In these cases a broken reader should produce an ordinary test failure, so that a regression can be diagnosed. What a working reader must deliver stays as it is.

These tests exist to catch a reader that misbehaves, yet several of them only behave well when the reader does. They take element 0 of the vector that `frames` returns without checking its size, and they read pixels from a picture whose dimensions have not been settled. When the reader is correct, nothing goes wrong. When it regresses, the test program has undefined behaviour, and a crash can hide which check failed and stop the tests that follow.

The most common form is `near[0]` or `frames[0]` inside `ASSERT_TRUE`. It looks like a guard, but the index is evaluated before the assertion sees anything. `ASSERT_TRUE(near[0])` protects against an entry that is an absent optional, which is a documented result for a time that gave no frame. It does not protect against a vector with no entries, where `operator[]` already reads out of bounds. The last check of the deadline test has the same shape, because it indexes the temporary that `reader->frames({5}, 0, 0)` returns.

The non-square pixel test fails in the opposite direction. It loops over whatever `frames` returns for the times 0 and 0.4 and checks a width of 48 and a height of 24 inside the loop. If the vector is empty, the body never runs and the section passes without having looked at a picture. Asserting that there are two entries before the loop closes this gap, and it also catches a reader that answers only one of the two times.

The upright test has a less obvious problem. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads `image.pixel(c.whiteX, c.whiteY)`. Take the case with rotate "90", which expects 32×64 and a white point at (4, 32), and suppose the reader ignores the rotation and returns 64×32. That picture has rows 0 to 31, so y = 32 lies below it. The RGB data holds 64 · 32 · 3 = 6144 bytes, and the computed offset is (32 · 64 + 4) · 3 = 6156. The test therefore reads past the end of the buffer in exactly the situation it is meant to detect.

The opposite point is no better in that example. Its y coordinate is 32 − 1 − 32 = −1, so the second read lands before the start of the buffer. With `ASSERT_EQ` on both dimensions, the same wrong picture gives a width failure, 64 against 32, and the test stops there under its "rotate 90" trace. The price is that later rows of the table do not run after a wrong shape. I accept that, because the assertions on the reader and the frame in the same loop already work this way.

For the single-time requests I want one helper and not a size assertion repeated at every call. `frameAt` asks for one time, expects exactly one entry and returns that entry, or an absent value if the count is wrong. It has to use `EXPECT_EQ` followed by an explicit return, because the `ASSERT_` macros only work in functions that return void. An entry that is itself absent passes through unchanged, so the caller's `ASSERT_TRUE` still means that the reader must have produced a frame. Switching to `frames.at(0)` would also avoid the bad access, but it would report a generic exception and would still accept a vector with too many entries.

`grey` needs its own guard. It reads the centre pixel straight away, and for a default-constructed `Image` that means reading through the data of an empty vector. Returning −1 alone would not be enough: at time 0 the ramp's expected level is 0 and the tolerance in the near test is 6, so −1 would count as close enough. I therefore report the failure inside `grey` with `ADD_FAILURE` and return −1 only because the function has to return something. Any comparison made with that value can no longer turn the test green.

In the tag test, the local `at` returns −1 for a missing key. `make` and `handler_name` are checked for this, but `model` and `location` are not, although both results are used as an index into `tags`. Without a `model` tag, the present lines evaluate `tags[-1].second`, with −1 converted to a huge unsigned index. I check all four keys in a loop with a `SCOPED_TRACE`, so the failure names the missing key before any value is read. The value comparisons below the loop stay as they are.

The audio test's `read` lambda opens the file, records `EXPECT_TRUE(reader)` and then calls `reader->readAudio16kMono` regardless. If the open fails, that dereferences an empty optional. `ASSERT_TRUE` is not available here, because the lambda returns a value. An early return of `std::nullopt` after `ADD_FAILURE` fits, and it requires an explicit return type, since `std::nullopt` and the optional byte count would otherwise be deduced as different types.

None of this may change what a correct reader has to deliver. The times, the size limits and the tolerances passed to `frames` keep their values, and so do the expected timestamps and grey levels. The header describes one result per requested time, with absent entries where no frame came out, so the new size checks state only what the interface already promises. They should hold for the reader as it stands.

No new include is needed. The reader's header already brings in `<optional>` and `<utility>`, and its interface returns `std::optional` values itself. Moving the entry out of the local vector in `frameAt` also avoids copying the pixel data of the picture.

What has to be pinned down is the failure path, and the simplest way to check it is to reason through wrong results. An empty vector now gives a size mismatch of 0 against 1 in `frameAt`, or 0 against 2 in the non-square pixel test. A missing tag gives −1 against 0 under its key's name. A file that does not open gives a message with its path. I do not add a fake reader to exercise these paths, since `VideoReader` is a concrete class with no virtual functions to override, and the helpers are short enough to verify by reading.

@@ -13,7 +13,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int grey(const Image& image) { return image.pixel(image.width / 2, image.height / 2)[0]; }
+// The level at the centre of the picture; a picture without pixels fails the test.
+int grey(const Image& image) {
+  if (image.empty()) {
+    ADD_FAILURE() << "the picture has no pixels";
+    return -1;
+  }
+  return image.pixel(image.width / 2, image.height / 2)[0];
+}
+
+// What the reader gives for one time. A reader that does not answer with
+// exactly one entry fails the test, and the frame is absent.
+std::optional<VideoReader::Frame> frameAt(VideoReader& reader, double time, int maxSide, double tolerance) {
+  auto frames = reader.frames({time}, maxSide, tolerance);
+  EXPECT_EQ(frames.size(), 1u);
+  if (frames.size() != 1) return std::nullopt;
+  return std::move(frames[0]);
+}
+
 // The grey level of the ramp below at a time (video levels 16 to 235 widen to 0 to 255).
 double rampGrey(double seconds) { return seconds * 10 * 255 / 219; }
 
@@ -71,10 +88,10 @@
                                          {0.2, 1.5, 0.25},
                                          {19.9, 1.5, 19.75}}) {
     SCOPED_TRACE(std::to_string(c.asked) + " within " + std::to_string(c.tolerance));
-    auto near = reader->frames({c.asked}, 0, c.tolerance);
-    ASSERT_TRUE(near[0]);
-    EXPECT_NEAR(near[0]->ts, c.taken, 1e-6);
-    EXPECT_NEAR(grey(near[0]->image), rampGrey(near[0]->ts), 6);
+    auto near = frameAt(*reader, c.asked, 0, c.tolerance);
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(near->ts, c.taken, 1e-6);
+    EXPECT_NEAR(grey(near->image), rampGrey(near->ts), 6);
   }
 }
 
@@ -113,11 +130,12 @@
                                  : topWhite(dir, "r" + c.rotate + ".mp4", {"-metadata:s:v:0", "rotate=" + c.rotate});
     auto reader = VideoReader::open(file);
     ASSERT_TRUE(reader);
-    auto frames = reader->frames({0.1}, c.maxSide, 1.5);
-    ASSERT_TRUE(frames[0]);
-    const Image& image = frames[0]->image;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    auto frame = frameAt(*reader, 0.1, c.maxSide, 1.5);
+    ASSERT_TRUE(frame);
+    const Image& image = frame->image;
+    // The points below may lie outside a picture of another shape.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     EXPECT_GT(image.pixel(c.whiteX, c.whiteY)[0], 200);
     EXPECT_LT(image.pixel(image.width - 1 - c.whiteX, image.height - 1 - c.whiteY)[0], 50);
   }
@@ -128,6 +146,7 @@
   auto reader = VideoReader::open(wide);
   ASSERT_TRUE(reader);
   auto frames = reader->frames({0, 0.4}, 48, 1.5);
+  ASSERT_EQ(frames.size(), 2u);  // the loop would pass over no frames at all
   for (const auto& frame : frames) {
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.width, 48);
@@ -146,9 +165,9 @@
   auto reader = VideoReader::open(streamed);
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->duration());
-  auto frames = reader->frames({0}, 0, 1.5);
-  ASSERT_TRUE(frames[0]);
-  EXPECT_NEAR(frames[0]->ts, 0, 1e-6);
+  auto first = frameAt(*reader, 0, 0, 1.5);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->ts, 0, 1e-6);
 
   test::writeFile(dir / "notes.mp4", "not a video at all");
   fs::create_directories(dir / "folder.mp4");
@@ -176,7 +195,7 @@
   EXPECT_TRUE(frames.front());
   EXPECT_FALSE(frames.back());
   // The next operation has a time of its own.
-  EXPECT_TRUE(reader->frames({5}, 0, 0)[0]);
+  EXPECT_TRUE(frameAt(*reader, 5, 0, 0));
 }
 
 TEST(VideoReader, ListsContainerTagsBeforeStreamTags) {
@@ -194,8 +213,11 @@
     }
     return -1L;
   };
-  ASSERT_GE(at("make"), 0);
-  ASSERT_GE(at("handler_name"), 0);
+  // A missing tag is at -1, which must not be used as an index below.
+  for (const char* key : {"make", "model", "location", "handler_name"}) {
+    SCOPED_TRACE(key);
+    ASSERT_GE(at(key), 0);
+  }
   EXPECT_EQ(tags[at("make")].second, "Apple");
   EXPECT_EQ(tags[at("model")].second, "iPhone 12");
   EXPECT_EQ(tags[at("location")].second, "+48.8584+002.2945/");
@@ -240,9 +262,12 @@
                    "-c:a",
                    "pcm_s16le",
                    file.string()});
-  auto read = [&](int64_t maxSamples, std::vector<int16_t>& samples) {
+  auto read = [&](int64_t maxSamples, std::vector<int16_t>& samples) -> std::optional<int64_t> {
     auto reader = VideoReader::open(file);
-    EXPECT_TRUE(reader);
+    if (!reader) {
+      ADD_FAILURE() << "cannot open " << file;
+      return std::nullopt;
+    }
     std::string bytes;
     auto n = reader->readAudio16kMono(
         maxSamples, [&](const uint8_t* data, size_t size) { bytes.append(reinterpret_cast<const char*>(data), size); });
